The damage tests can report a result that nobody observed. If the child process for a case cannot be started, the test still goes on to judge that case and may count it as "same rows". If a child's exit status cannot be collected, the case is called a hang. The ten-second limit also counts pauses instead of elapsed time. A case that could not be run or judged should fail the test with the system's reason, including among the bit flips, and the limit should be measured in real time. Otherwise a pass proves little.

Probe takes the result of fork() and handles only the value 0, the child's side. If fork() fails, child is -1 and the parent carries on into the waiting loop. There it calls waitpid(-1, &wstatus, WNOHANG), which means "any child". With no children left, waitpid returns -1 as well, so the test `waitpid(...) == child` compares -1 with -1 and is true. The code then decodes wstatus, which nothing has initialised.

What comes out depends on what the stack slot holds. If it still holds 2560 (0x0A00) from an earlier case that exited with 10, WIFEXITED is true, WEXITSTATUS is 10, and Probe returns kSameRows for a file that was never opened. If the slot holds 0, the exit status is 0, which lies outside kSameRows to kOtherRows, so Probe returns kSignal and blames a crash. With the new lines, both situations give kNoOutcome and a failure that carries the strerror text for fork.

The same comparison has a second weakness when the child is real. If waitpid returns -1 for a valid pid, for instance ECHILD because the test was started with SIGCHLD ignored, the result does not equal child. The loop therefore keeps sleeping until its count runs out, sends SIGKILL to a pid that is already gone, and returns kHang. That verdict is wrong and it costs the full wait. Keeping waitpid's result in a variable separates its three meanings: negative is an error, child is an ending, and 0 is still running.

The hang verdict also rests on an indirect measure. The loop allows kSecondsPerCase * 200, that is 2000, pauses of 5 ms. A pause normally lasts a little longer than asked, so at 6 ms each the limit becomes 12 seconds, although the comment above Probe promises at most kSecondsPerCase. A signal that interrupts nanosleep shortens a pause and pulls the limit the other way. A steady_clock deadline states the limit directly. I compare against it after the waitpid call and before the next pause, so a child that ends while the parent oversleeps still gets its own outcome instead of being killed as a hang.

I considered returning kHang or kSignal for these failures, which would need no new enumerator. That would keep the confusion I want to remove, because the message would name something the library under test did not do. A separate kNoOutcome, with its own text in OutcomeName, keeps the printed counts honest too. Without that text the value would fall into the default branch and read "signal or crash".

The failure has to be raised in Probe itself. The comment on the bit flip test says that only a hang fails it, so a new value that is merely returned would probably be tallied and printed while the test passes. ADD_FAILURE is non-fatal and therefore allowed in a function that returns int, and it can carry the system's reason. I copy errno before building the message, so that nothing done while building it can overwrite the value. The cases that demand particular outcomes will probably report a second failure for the same probe, which is harmless.

Two comments become untrue and need rewording: the one at the top of the file, which says the bit flip cases fail only by hanging, and the one above the bit flip test. The existing outcome values stay as they are, because the child passes kSameRows, kStatus and kOtherRows through its exit code. kNoOutcome is set only by the parent, and I give it 102, next to kHang.

For children that start and finish normally, the decoding of wstatus is unchanged, so the present cases should keep their outcomes. I do not add a case that forces fork() to fail: a process limit is the obvious way, but it does not bind a privileged user, so such a test would depend on who runs it. What a reviewer should check is that each path out of Probe now follows from an observed event: an ended child, a passed deadline or a failed system call.

@@ -6,7 +6,8 @@
 // it must give a status or exactly the committed rows, never a signal or a
 // hang, and a read-only open must leave the file as it was. LMDB keeps no
 // checksums, so a flipped bit may pass unseen: those cases are counted by
-// outcome and printed, and fail the test only by hanging.
+// outcome and printed, and what they give does not fail the test; a hang does,
+// and so does a case that could not be run or judged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,16 @@
 constexpr size_t kFlagsAt = 10, kPageSizeAt = 40, kLastPageAt = 136;
 constexpr uint16_t kTreePage = 0x01 | 0x02;
 
-enum Outcome { kSameRows = 10, kStatus = 11, kOtherRows = 12, kSignal = 100, kHang = 101 };
+// The child exits with one of the first three; the parent finds the others.
+// kNoOutcome: no child could be started, or its exit status not be collected.
+enum Outcome {
+  kSameRows = 10,
+  kStatus = 11,
+  kOtherRows = 12,
+  kSignal = 100,
+  kHang = 101,
+  kNoOutcome = 102
+};
 
 std::string OutcomeName(int outcome) {
   switch (outcome) {
@@ -50,6 +61,8 @@
       return "different rows";
     case kHang:
       return "hang";
+    case kNoOutcome:
+      return "no outcome";
     default:
       return "signal or crash";
   }
@@ -173,15 +186,30 @@
     }
     _exit(status != FPTA_SUCCESS ? kStatus : rows == expected ? kSameRows : kOtherRows);
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoOutcome;
+  }
   const timespec pause{0, 5 * 1000 * 1000};
-  for (int waited = 0; waited < kSecondsPerCase * 200; ++waited) {
-    int wstatus;
-    if (waitpid(child, &wstatus, WNOHANG) == child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsPerCase);
+  for (;;) {
+    int wstatus = 0;
+    const pid_t ended = waitpid(child, &wstatus, WNOHANG);
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return kNoOutcome;
+    }
+    if (ended == child) {
       return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) >= kSameRows &&
                      WEXITSTATUS(wstatus) <= kOtherRows
                  ? WEXITSTATUS(wstatus)
                  : kSignal;
     }
+    // Only after a look at the child: one that ended while the parent
+    // overslept still gives its own outcome.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     nanosleep(&pause, nullptr);
   }
   kill(child, SIGKILL);
@@ -297,8 +325,9 @@
   }
 }
 
-// Bit flips in branch and leaf pages: counted by outcome, printed. Only a
-// hang fails the test; what else they do is the risk fpta/README.md states.
+// Bit flips in branch and leaf pages: counted by outcome, printed. A hang
+// fails the test, and so does a case that could not be run or judged; what
+// else they do is the risk fpta/README.md states.
 TEST_F(DamagedFiles, BitFlipsInTreePages) {
   std::vector<size_t> tree_pages;
   for (size_t page = 2; page < original_.size() / page_size_; ++page) {
